Make the player rating readable and stop it from returning negative zero. `PlayerRating` is a run of one-letter locals and bare numbers, and passes and attempts repeat the same three-term pattern, so nobody can see or tune what a goal or a lost ball is worth without decoding the arithmetic. Also, a player whose total lies just below zero gets a negative zero, which the live statistics screen prints as "-0". Every weight should be named and explained in one spot, and a rating that rounds to zero should be plain zero. Other ratings must keep their present values.

`PlayerRating` reads ten figures from the collectors into locals called `r`, `p`, `s`, `a`, `o`, `g`, `d`, `w`, `l` and `v`, and then adds them into `sum` with literal factors. To find out what a lost ball costs, I have to match `l` to `ballLosing.PlayerBallLosing` near the top and then find `sum -= l * 0.1f` near the bottom. The factors are the tunable part of this function, yet most of them have no name and no explanation.

Passes and attempts are the hardest part to read. Passes contribute `p * 0.05f`, then `s * 0.15f`, then `s * 0.05f + p`. Attempts contribute `a * 0.1f`, then `o * 0.2f`, then `o * 0.05f + a`. The existing comment explains that both enter twice, but the reader must still notice that the two groups have the same shape and differ only in their numbers.

There is also a visible flaw at the end of the function. It returns `RoundToTenth(sum)` directly, and that helper uses `std::nearbyint`, which keeps the sign of a small negative value. A sum between roughly -0.05 and zero therefore becomes negative zero. The live statistics screen passes the rating to `Engine::Format` with a plain `{0}`, and fmt prints a negative zero as "-0".

This case is easy to reach early in a match. Take a player who has covered 6 world units and lost the ball once, with every other figure at zero. The distance gives 0.06 and the loss takes off 0.1, so `sum` is about -0.04. Multiplied by ten that is about -0.4, which rounds to negative zero, and dividing by ten leaves it negative. Under the new code the sum and the rounding are the same, but the function returns 0, which prints as "0".

The hard constraint is the comment above the sum: single precision, term by term in this order, because the screens' ratings depend on it. The tempting simplification is to merge the factors, so that a pass is simply worth 1.05 and a successful one 0.2 more. On paper the total is equal, but float addition is not associative, and a sum close to a rounding tie could then land on the other tenth. I therefore name the terms without merging or reordering them.

For the repeated shape I introduce a small struct, `TryWeights`, with three factors, and one constant of it for passes and one for attempts. A helper, `AddTries`, adds the three terms to the running sum in the present order. It takes the sum and returns it, instead of returning a subtotal, because a subtotal added afterwards would change the grouping of the additions and with it the rounding.

The remaining weights become plain `constexpr float` constants with upper-case names, following `TEAM_COUNT` in the shared statistics header. They sit in an anonymous namespace in this file, since the rating is the only computation I intend them for and exposing them would mean changing the class's header. The worked example of ten passes with eight successful moves next to the pass weights, where someone changing those numbers will see it.

I considered a table of figure and weight pairs with a loop over it. That would work for goals or saves, but the term `s * 0.05f + p` is a sum of its own before it joins the total, so it would need a special row or a regrouping. It would also hide the order that the comment insists on. Straight statements with good names show that order better.

The line `sum += 0.0f` looks like a leftover, and in strict arithmetic it does nothing to a non-negative distance term. I still leave it alone. If a compiler is allowed to fuse multiply and add, then without the zero it may fuse the distance product with the first pass product and round them differently in the last bit. Keeping the line costs nothing, and a short comment beside it explains why it should not be tidied away.

Reading the figures also gets a helper. Eight of the ten are integer counts, each wrapped in `static_cast<float>(A::ValueOf(...))`, while the two distances are already floats. `FigureOf` is a template over the table's value type that performs the same lookup and the same conversion, so the ten reads look alike. An id missing from a table still reads as zero through `ValueOf`. The helper names `std::map` in its signature, so I include `<map>` directly.

For the negative zero I compare the rounded rating with `0.0f` and return a literal zero when they are equal, since negative zero compares equal to positive zero. I do this in `PlayerRating` and not in `RoundToTenth`, because that helper lives in another header and may have other users. Clamping the rating at zero would be wrong: a lone ball loss must still give -0.1, and it does, because -0.1 is not equal to zero.

Callers should notice only the sign of that zero. Comparisons such as the one the live statistics screen uses to order players treat both zeros as equal, so their outcome does not change. The match report formats the best player's rating with one decimal, which would show "-0.0" for the same value, so it benefits from the fix as well.

As a check on ordinary values, ten passes with eight successful and nothing else give 0.5, then 1.2, then 0.4 + 10, in both versions. The total is 12.1, and the rating is 12.1 before and after. A single attempt on target without a goal gives 0.1, then 0.2, then 0.05 + 1, which is about 1.35. The exact single-precision sum decides which tenth that becomes, and this is why I keep every term as it is.

A test should pin the new case with the sign bit, because a float equality check accepts either zero: a distance of 6 and one lost ball should give a rating for which `std::signbit` is false. A second check should confirm that one lost ball alone still yields -0.1. A few mixed rows that combine passes, attempts and distance would guard the order of the terms, and the existing rating checks probably cover part of that already.

@@ -2,14 +2,59 @@
  * Owns the collectors of one match, drives the sampled ones and combines the per-player figures
  * into a rating. Event-driven collectors fill themselves once constructed, while `Update` advances
  * distance, dribbling and possession step by step. `PlayerRating` reads the collected maps on
- * demand and caches nothing, so its result moves as the match goes on.
+ * demand and caches nothing, so its result moves as the match goes on. What each figure is worth
+ * in it stands in the weights below.
  */
 #include "match/statistics/StatisticsManager.h"
 
 #include "engine/core/Log.h"
 #include "match/statistics/StatisticsRounding.h"
 
+#include <map>
+
 namespace Halvex::MatchEngine::Statistics {
+
+namespace {
+
+/// The weights of a figure that counts tries and how many of them came off: passes with the
+/// successful ones, attempts with those on target. Each try also enters once in full, so it is
+/// worth `1 + tried`; one that came off adds `cameOff + cameOffAgain`.
+struct TryWeights {
+    float tried;
+    float cameOff;
+    float cameOffAgain;
+};
+
+/// A pass is worth 1.05 and a successful one 0.2 more: ten passes with eight successful give
+/// 10.5 + 1.6 = 12.1.
+constexpr TryWeights PASS_WEIGHTS{.tried = 0.05f, .cameOff = 0.15f, .cameOffAgain = 0.05f};
+/// An attempt is worth 1.1 and one on target 0.25 more.
+constexpr TryWeights ATTEMPT_WEIGHTS{.tried = 0.1f, .cameOff = 0.2f, .cameOffAgain = 0.05f};
+/// Per world unit covered.
+constexpr float DISTANCE_WEIGHT = 0.01f;
+/// Per world unit carried, on top of the distance.
+constexpr float DRIBBLING_WEIGHT = 0.05f;
+constexpr float GOAL_WEIGHT = 2.0f;
+constexpr float BALL_WIN_WEIGHT = 0.5f;
+/// Taken off the rating; no other figure lowers it.
+constexpr float BALL_LOSS_WEIGHT = 0.1f;
+constexpr float SAVE_WEIGHT = 2.0f;
+
+/// `sum` with the three terms of a tried figure added one after the other. Merging the terms, or
+/// adding them up before they join `sum`, would round differently in single precision.
+float AddTries(float sum, float tries, float cameOff, const TryWeights& weights) {
+    sum += tries * weights.tried;
+    sum += cameOff * weights.cameOff;
+    sum += cameOff * weights.cameOffAgain + tries;
+    return sum;
+}
+
+/// The entry of `id` in the single precision of the rating, or zero for an unlisted id.
+template <class T> float FigureOf(const std::map<int, T>& table, int id) {
+    return static_cast<float>(AbstractPlayerStatistics::ValueOf(table, id));
+}
+
+} // namespace
 
 StatisticsManager::UndisposedCheck::UndisposedCheck() {
     // This runs before the constructor body sets `HasInstance`, so a true value here comes from an
@@ -82,36 +127,32 @@
 }
 
 float StatisticsManager::PlayerRating(int playerId) const {
-    using A = AbstractPlayerStatistics;
-    // Passes and attempts enter twice, once with a small weight and once in full: a pass is worth
-    // 1.05 and a successful one 0.2 more, an attempt 1.1 and one on target 0.25 more. Ten passes
-    // with eight successful give 10.5 + 1.6 = 12.1.
-    const float r = A::ValueOf(runningDistance.PlayerDistances, playerId);
-    const float p = static_cast<float>(A::ValueOf(passing.PlayerPassing, playerId));
-    const float s = static_cast<float>(A::ValueOf(passing.PlayerSuccesfulPasses, playerId));
-    const float a = static_cast<float>(A::ValueOf(shooting.PlayerAttempt, playerId));
-    const float o = static_cast<float>(A::ValueOf(shooting.PlayerAttemptOnTarget, playerId));
-    const float g = static_cast<float>(A::ValueOf(shooting.PlayerGoal, playerId));
-    const float d = A::ValueOf(dribbling.PlayerDribbling, playerId);
-    const float w = static_cast<float>(A::ValueOf(ballWinning.PlayerBallWinning, playerId));
-    const float l = static_cast<float>(A::ValueOf(ballLosing.PlayerBallLosing, playerId));
-    const float v = static_cast<float>(A::ValueOf(saves.PlayerBallSave, playerId));
+    const float distance = FigureOf(runningDistance.PlayerDistances, playerId);
+    const float passes = FigureOf(passing.PlayerPassing, playerId);
+    const float successfulPasses = FigureOf(passing.PlayerSuccesfulPasses, playerId);
+    const float attempts = FigureOf(shooting.PlayerAttempt, playerId);
+    const float attemptsOnTarget = FigureOf(shooting.PlayerAttemptOnTarget, playerId);
+    const float goals = FigureOf(shooting.PlayerGoal, playerId);
+    const float carried = FigureOf(dribbling.PlayerDribbling, playerId);
+    const float ballsWon = FigureOf(ballWinning.PlayerBallWinning, playerId);
+    const float ballsLost = FigureOf(ballLosing.PlayerBallLosing, playerId);
+    const float ballsSaved = FigureOf(saves.PlayerBallSave, playerId);
 
     // Single precision, term by term in this order: the screens' ratings depend on it.
-    float sum = r * 0.01f;
+    // The zero term stays: without it, a compiler that fuses multiply and add may round the
+    // distance together with the passes.
+    float sum = distance * DISTANCE_WEIGHT;
     sum += 0.0f;
-    sum += p * 0.05f;
-    sum += s * 0.15f;
-    sum += s * 0.05f + p;
-    sum += a * 0.1f;
-    sum += o * 0.2f;
-    sum += o * 0.05f + a;
-    sum += g * 2.0f;
-    sum += d * 0.05f;
-    sum += w * 0.5f;
-    sum -= l * 0.1f;
-    sum += v * 2.0f;
-    return RoundToTenth(sum);
+    sum = AddTries(sum, passes, successfulPasses, PASS_WEIGHTS);
+    sum = AddTries(sum, attempts, attemptsOnTarget, ATTEMPT_WEIGHTS);
+    sum += goals * GOAL_WEIGHT;
+    sum += carried * DRIBBLING_WEIGHT;
+    sum += ballsWon * BALL_WIN_WEIGHT;
+    sum -= ballsLost * BALL_LOSS_WEIGHT;
+    sum += ballsSaved * SAVE_WEIGHT;
+    const float rating = RoundToTenth(sum);
+    // A sum just below zero rounds to negative zero, which the screens would print as "-0".
+    return rating == 0.0f ? 0.0f : rating;
 }
 
 std::optional<int> StatisticsManager::BestRatedPlayer() const {
